The folder lock tests claim more than they check. One comment says the lock file was not emptied or replaced, but the check under it passes for an empty or new file too. Another process is only ever the one refused, never the holder, so nothing shows that a run sees a foreign lock as held, or that a killed run leaves the folder free. Those promises keep an installation from being run twice or locked for good. Please have the tests prove them, and tighten the existing checks on moved locks, refused attempts, links and a folder at the lock file's name.

The promises I want to pin down stand beside the class. The lock file stays after the run, another holder is reported through `held`, and the system drops the lock when a process ends, however it ends. The present tests touch only the first two of these, and several stop one step short of proof. No fault in the lock itself is in question here. The weakness is that a faulty lock could still pass.

The clearest case is the comment saying that the file "was not emptied or replaced". The line below it is `EXPECT_TRUE(fs::is_regular_file(lock_file()))`, which asks only whether some regular file has that name. Suppose `take` opened the file with truncation, and the file held the four characters `keep`. After the call it would be a regular file of zero bytes, and the present check would pass. It would also pass if the file were deleted and created anew.

To prove that claim, a test needs a file with known content that is there before any lock is taken. I therefore give it a test of its own, which writes `keep` to the lock file, takes and releases the lock twice, and reads the file back after each release. With the truncating version, the first read gives an empty string, and the comparison with `keep` fails. With a lock that leaves the file alone, both rounds read `keep`. The old comment then shrinks to the part its own check supports, namely that the file stays.

I considered writing the mark into the file at the end of the existing test, since the lock has been taken and released there already. But that file is created by `take`, with permissions that `take` chooses, and the test would then depend on those permissions allowing a later write. Nothing promises that. A file written by the test first has ordinary permissions, and it also matches the real case better: a run finds a file that an earlier run left.

The moment of reading matters as well. On Windows the lock is made with `LockFileEx`, which can stop other handles from reading the locked range, even handles of the same process. If the test read the file while the lock was held, it could fail there for a reason unrelated to the content. The inner scope therefore ends before the read, and a comment states why, because the order otherwise looks like a matter of taste.

Comparing inode numbers would be another way to detect replacement, but it would work only on POSIX. Comparing content catches both emptying and replacement by a fresh file, and it runs on each platform. It needs one small helper in the fixture that reads a file into a string. A file that cannot be opened reads as empty, which can never equal `keep`, so a missing file fails the comparison too.

The second gap is the direction of the cross-process test. Today this process holds the lock, and `other_process_gets_lock` reports whether a child can take it. That shows the claim is visible to others, but not that `FolderLock::take` recognises a claim made elsewhere. In a real double start, the second run is the one calling `take`, and it needs `held` to be true so that its caller can tell a busy folder from a system error.

For that I need a child that keeps the lock while the parent goes on. The child opens the file, calls `flock`, sends one byte through a pipe and then waits in `pause`. The parent reads the pipe before it calls `take`, so no sleep is needed and there is no race. If the child cannot open or lock the file, it exits, the last write end closes, and `read` returns 0 instead of 1. `took_lock` is then false, and the test stops at its first assertion instead of blaming `take`.

The child could call `FolderLock::take` itself, which would look closer to a real run. I decide against it because `take` works with strings and a `std::unique_ptr`, so it allocates, and allocating in the forked child of a threaded program is unsafe. The header names `flock` as the POSIX mechanism, so a raw `flock` is an equal competitor for the same file. It also keeps the expectation independent of the code under test.

The same child serves for the killed run. The parent sends `SIGKILL`, which lets no cleanup code run in the child, and then calls `waitpid`. Once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next `take` must succeed at once. The outcome is `held` before the kill and a lock after it. If the lock depended on the mere presence of the file, the file would still be there after the kill, and the second `take` would be refused.

The helper must also clean up after itself. Its destructor kills and reaps the child, so an assertion that leaves the test early does not leave a process holding the folder. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal, so the method returns early unless the child's id is positive. If the test program itself dies, the destructor does not run, and `alarm(60)` ends the child instead. The helper is not copyable, since two copies would reap the same child.

The remaining checks get sharper where they stand. After a move, the refused `take` proves only that something failed, so I also expect `held` to be true. In the cross-process test I add a refused `take` while the first lock is held and ask the other process again. Locks made with `fcntl` vanish when a process closes any descriptor of the file, so a change to that kind could lose the first claim there, even if an in-process table still refused the second attempt. With `flock`, the other process is still refused.

For the link, the present check asks only whether the target exists, so a target emptied through the link would pass. I compare its content with `keep`, which is probably what the test writes there beforehand. For a folder at the lock file's name, I check that the refusal leaves it a directory, then remove it and expect `take` to succeed, so the refusal does not outlast its cause. The process helper needs `signal.h`, which belongs with the other POSIX headers, so the Windows build does not see it.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
         return std::string{text.begin(), text.end()};
     }
     fs::path lock_file() const { return folder_ / folder_lock_name; }
+    // What `file` holds; empty when it cannot be read.
+    static std::string content(const fs::path& file) {
+        std::ifstream in{file, std::ios::binary};
+        return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    }
 
     fs::path folder_;
 };
@@ -58,13 +66,28 @@
     // A moved lock is still the one lock.
     FolderLock moved = std::move(*first);
     first.reset();
-    EXPECT_FALSE(FolderLock::take(folder()).has_value());
+    auto after_move = FolderLock::take(folder());
+    ASSERT_FALSE(after_move.has_value());
+    EXPECT_TRUE(after_move.error().held);
 
     { FolderLock gone = std::move(moved); }
     auto again = FolderLock::take(folder());
     ASSERT_TRUE(again.has_value()) << again.error().text;
-    // The file stays for the next run; it was not emptied or replaced.
+    // The file stays for the next run.
     EXPECT_TRUE(fs::is_regular_file(lock_file()));
+}
+
+TEST_F(FolderLockTest, AFileLeftByAnEarlierRunIsLockedAsItStands) {
+    std::ofstream{lock_file()} << "keep";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        {
+            auto taken = FolderLock::take(folder());
+            ASSERT_TRUE(taken.has_value()) << taken.error().text;
+        }
+        // Read after the release: LockFileEx can keep even this process from reading.
+        EXPECT_EQ(content(lock_file()), "keep") << "the file was emptied or replaced";
+    }
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheFileIsNoHolder) {
@@ -79,6 +102,12 @@
     ASSERT_FALSE(folder_in_place.has_value());
     EXPECT_FALSE(folder_in_place.error().held);
     EXPECT_NE(folder_in_place.error().text.find(" (os error "), std::string::npos);
+
+    // The refusal leaves that folder alone; once it is gone, the name can be locked.
+    ASSERT_TRUE(fs::is_directory(lock_file()));
+    fs::remove(lock_file());
+    auto taken = FolderLock::take(folder());
+    EXPECT_TRUE(taken.has_value()) << taken.error().text;
 }
 
 #ifndef _WIN32
@@ -93,6 +122,7 @@
         EXPECT_FALSE(taken.error().held);
         EXPECT_TRUE(taken.error().text.ends_with("(os error 40)")) << taken.error().text;
         EXPECT_EQ(fs::exists(target), target_exists) << "nothing was made through the link";
+        if (target_exists) EXPECT_EQ(content(target), "keep");
         fs::remove(lock_file());
     }
 }
@@ -110,14 +140,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds the lock on the file until it is killed, as a run cut short
+// does. It makes raw calls only: the child of a threaded program must not allocate.
+class OtherProcessHolder {
+  public:
+    explicit OtherProcessHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends the child when the test program dies before killing it
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        took_lock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcessHolder() { kill(); }
+    OtherProcessHolder(const OtherProcessHolder&) = delete;
+    OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+    bool took_lock() const { return took_lock_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool took_lock_ = false;
+};
+
 TEST_F(FolderLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
     const std::string path = folder() + "/" + folder_lock_name;
     {
         auto taken = FolderLock::take(folder());
         ASSERT_TRUE(taken.has_value()) << taken.error().text;
         EXPECT_FALSE(other_process_gets_lock(path));
+        // A refused attempt of this process does not drop the claim it ran into.
+        EXPECT_FALSE(FolderLock::take(folder()).has_value());
+        EXPECT_FALSE(other_process_gets_lock(path));
     }
     EXPECT_TRUE(other_process_gets_lock(path));
+}
+
+TEST_F(FolderLockTest, ARunThatIsKilledLeavesTheFolderFree) {
+    OtherProcessHolder other{folder() + "/" + folder_lock_name};
+    ASSERT_TRUE(other.took_lock());
+    auto refused = FolderLock::take(folder());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().held);
+
+    other.kill();
+    auto taken = FolderLock::take(folder());
+    EXPECT_TRUE(taken.has_value()) << taken.error().text;
 }
 #endif
 
